Group box captions do not reliably appear in the form's text colour. ColorFor supplies that colour, but with visual styles on, the system button paints the caption and frame in theme colours, which can be hard to read on a form with its own background. A colour given through SetTextColor is ignored as well. Group boxes should show their caption in their own colour if set, otherwise the form's. Their frame should suit the form's colours and DPI and stay clear in high contrast. Disabled captions should look dimmed, and over-long ones should end in an ellipsis.

GroupBox::ColorFor sets the form's text colour and background colour on the device context and returns the form's brush. That is the classic contract for a control that asks its parent for colours. The library runs on version 6 of the common controls, though, and a themed BS_GROUPBOX draws its caption with the theme's text colour. The SetTextColor call in ColorFor therefore has no visible effect once visual styles are on.

The background does follow the form, because SubclassProc answers WM_ERASEBKGND with the form's BackgroundBrush. The result is a mix: the area is filled with the form's colour, while the caption and frame come from the theme. On a form whose design colour is dark, a dark theme caption on that fill can be nearly unreadable.

There is a second, smaller gap in the same method. Control offers SetTextColor, and its textColor_ field is documented as falling back to the form's text colour when it is CLR_INVALID. Label::ColorFor follows that rule, but GroupBox::ColorFor always takes form_.TextColor(). Even with classic drawing, a colour given to a group box would be dropped.

One alternative is to switch the theme off for group boxes so that the system button honours ColorFor again. That needs a theme library this file does not use, and it brings back the etched classic frame with system colours, which suits a custom background no better. Another is to let the button paint and then draw the caption on top. That depends on where each Windows version puts its text, and it leaves the frame unsolved.

I prefer to paint the group box completely in the subclass that is already installed. SubclassProc has the GroupBox pointer and already owns the background, so WM_PAINT is a natural addition. A group box is also simple to draw: four lines, a gap and one line of text. The system button keeps everything else, including text storage, the font and hit testing.

Colours should still have one source. The painting code calls ColorFor with the device context, just as a parent would when asked, and the caption is drawn in whatever text colour that leaves selected. The choice between an own colour and the form's moves into a small helper, TextColorOn, which Label and GroupBox both use. For Label this is the same condition as today, so its colours do not change.

For the frame I mix the form's text colour into its background at 35 percent. Black on a 240 grey gives 156, which is close to the usual button shadow. The frame uses the form's colour and not the caption's own one, so a red caption does not produce a reddish box. A disabled caption is mixed half and half with the background. In high contrast, mixing would defeat the purpose, so the frame takes the full text colour and a disabled caption takes COLOR_GRAYTEXT.

Take a form with white text on RGB(0, 0, 128). At present ColorFor sets white, the themed button ignores it, and the caption appears in the theme's colour. With the new painting the caption is white, the frame is RGB(89, 89, 172) and a disabled caption is RGB(127, 127, 191). After SetTextColor(RGB(255, 255, 0)) the enabled caption is yellow and the frame stays as it was.

The geometry is kept in 96-DPI units and goes through Form::Scale, like the rest of the layout. Suppose a box is 200 pixels wide at 96 DPI, with a font 12 pixels high and a caption 60 pixels wide. The top line then runs at y = 6, from 0 to 7 and from 71 to 200, with the caption between 9 and 69. At 144 DPI, with the box at 300 and the text at 18 and 90 pixels, the line is 2 pixels thick at y = 9, with pieces from 0 to 11 and from 107 to 300.

Some captions need special treatment. An empty one gets an unbroken top line, still at half the font's height, so the box does not jump when text arrives later. One that is wider than the box allows is limited to the room between the insets and ends in an ellipsis. If the box is 18 pixels wide or less at 96 DPI, there is no room at all, so only the frame is drawn. The access-key underline is hidden when WM_QUERYUISTATE says so, because the system button respects that state and the form acts on access keys.

Painting alone is not enough, because a button may draw itself directly when its text, font or enabled state changes. That would put theme colours back over our caption. For WM_SETTEXT, WM_SETFONT, WM_ENABLE and WM_UPDATEUISTATE I therefore let the default procedure do its work first and then invalidate the whole window. A new font also moves the top line, so a narrower rectangle would not be correct for every one of these messages.

WM_PRINTCLIENT needs the same drawing. Themed children may ask their parent to paint its background into their own device context through that message, and anything that captures the window relies on it too. Since that context belongs to someone else, the painting code brackets its work with SaveDC and RestoreDC, and the font, colours and background mode are restored afterwards. WM_ERASEBKGND stays as it is, and BeginPaint still triggers it before the lines are drawn.

Lifetime is already covered: the GroupBox destructor removes the subclass while the window still exists, so WM_PAINT cannot reach a destroyed object through it. The setup program shows and hides frames such as fraStatus and fraReadme, which are probably group boxes. They keep working through SetVisible, since no public signature changes. What their users will notice is the look of the frame and caption, and children keep their positions.

A test can send WM_PRINTCLIENT with a memory bitmap and read pixels back. It should pin the frame colour at a point on the left edge, the gap in the top line at the caption and the unbroken line for an empty caption. It should also check that an own text colour reaches the caption and that the context's font and text colour are unchanged afterwards. Those pixel checks need high contrast to be off. The paths for high contrast and hidden access keys are better checked by eye.

@@ -4,17 +4,45 @@
  * bounds, gives it font and text, enters it in the form's map and then runs the derived class's
  * Setup. Notifications and colour requests come back through the form, which finds the control by
  * its window handle and calls Command or ColorFor. Bounds stay in 96-DPI pixels and are scaled
- * afresh at each DPI change.
+ * afresh at each DPI change. The system's classes paint the controls, except for the group box,
+ * whose frame and caption are drawn here in the form's colours.
  */
 #include "forms/controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "forms/application.h"
 #include "forms/comctl.h"
 #include "forms/text.h"
 
 namespace forms {
+namespace {
+
+// The colour for a control's text: its own, or the form's when it has none.
+COLORREF TextColorOn(const Form& form, COLORREF own) { return own == CLR_INVALID ? form.TextColor() : own; }
+
+// The font that a window was last given; null stands for the system font.
+HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
+
+// A colour between two others: at 100 percent it is `over`, at 0 percent `under`.
+COLORREF Blend(COLORREF over, COLORREF under, int percent) {
+  auto mix = [percent](int a, int b) { return static_cast<BYTE>((a * percent + b * (100 - percent)) / 100); };
+  return RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+             mix(GetBValue(over), GetBValue(under)));
+}
+
+// Whether the user has asked the system for high contrast, where blended colours are too faint.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 // No window is made here. form_ has to stay declared before id_, because the id is drawn from the
 // form while the members are initialised.
 Control::Control(Container& parent, const wchar_t* className, DWORD style, DWORD exStyle, const Bounds& bounds,
@@ -177,7 +205,7 @@
   std::wstring text = Wide(Text());
   RECT r{0, 0, 0, 0};
   {
-    win32::UniqueWindowDc dc = win32::WindowDc(hwnd, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    win32::UniqueWindowDc dc = win32::WindowDc(hwnd, FontOf(hwnd));
     // DT_CALCRECT draws nothing and only grows r to fit the text. An empty text is measured as one
     // space, so the label keeps the height of a line.
     DrawTextW(dc.Get().dc, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
@@ -188,7 +216,7 @@
 HBRUSH Label::ColorFor(HDC dc, UINT msg) {
   (void)msg;
   SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, textColor_ == CLR_INVALID ? form_.TextColor() : textColor_);
+  ::SetTextColor(dc, TextColorOn(form_, textColor_));
   SetBkColor(dc, form_.Color());
   return form_.BackgroundBrush();
 }
@@ -262,9 +290,114 @@
 
 // --- GroupBox
 
+namespace {
+
+// Measures of the frame, at 96 DPI like the layouts.
+constexpr int kCaptionInset = 9;  // from the box's left and right edges to the caption
+constexpr int kCaptionGap = 2;    // between the caption and the line on either side of it
+constexpr int kFrameLine = 1;     // thickness of the lines
+
+// How much of the form's text colour goes into the frame and into a disabled caption, in percent.
+// Black on the usual 240 grey gives a frame of 156, about as dark as a button's shadow.
+constexpr int kFrameStrength = 35;
+constexpr int kDisabledStrength = 50;
+
+// Where the parts of a group box lie, in pixels of its client area.
+struct FrameLayout {
+  RECT frame;    // the outer edges of the lines
+  RECT caption;  // the caption's text; empty when none is drawn
+  int line;      // thickness of the lines
+  int gap;       // space left free on either side of the caption
+};
+
+// Measures with the font selected in dc.
+FrameLayout LayOutFrame(HDC dc, const RECT& client, const std::wstring& caption, const Form& form) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  FrameLayout layout{};
+  layout.line = form.Scale(kFrameLine);
+  layout.gap = form.Scale(kCaptionGap);
+  // The top line runs through the middle of the caption. Without a caption it keeps that height,
+  // so the box does not change its shape when a text is set later.
+  layout.frame = client;
+  layout.frame.top += metrics.tmHeight / 2;
+
+  const LONG inset = form.Scale(kCaptionInset);
+  const LONG room = client.right - client.left - 2 * inset;
+  if (caption.empty() || room <= 0) return layout;
+  RECT text{0, 0, 0, 0};
+  // Measured with prefixes, as it is drawn: the "&" of an access key takes no width.
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  layout.caption.left = client.left + inset;
+  layout.caption.top = client.top;
+  layout.caption.right = layout.caption.left + std::min<LONG>(text.right, room);
+  layout.caption.bottom = client.top + metrics.tmHeight;
+  return layout;
+}
+
+// The four lines, the top one broken where the caption stands.
+void DrawFrameLines(HDC dc, const FrameLayout& layout, COLORREF color) {
+  const Brush brush(CreateSolidBrush(color));
+  auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
+    const RECT r{left, top, right, bottom};
+    // A box smaller than its lines would give rectangles turned inside out.
+    if (left < right && top < bottom) FillRect(dc, &r, brush.Get());
+  };
+  const RECT& f = layout.frame;
+  const LONG line = layout.line;
+  if (IsRectEmpty(&layout.caption)) {
+    fill(f.left, f.top, f.right, f.top + line);
+  } else {
+    fill(f.left, f.top, layout.caption.left - layout.gap, f.top + line);
+    fill(layout.caption.right + layout.gap, f.top, f.right, f.top + line);
+  }
+  fill(f.left, f.top + line, f.left + line, f.bottom - line);
+  fill(f.right - line, f.top + line, f.right, f.bottom - line);
+  fill(f.left, f.bottom - line, f.right, f.bottom);
+}
+
+// Draws the caption in the text colour selected in dc, or dimmed when the box is disabled.
+void DrawCaption(HDC dc, const GroupBox& box, HWND hwnd, const std::wstring& caption, RECT place) {
+  if (!box.Enabled()) {
+    SetTextColor(dc, HighContrastOn() ? GetSysColor(COLOR_GRAYTEXT)
+                                      : Blend(GetTextColor(dc), GetBkColor(dc), kDisabledStrength));
+  }
+  UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  // The system hides the underlines of access keys until the keyboard is used.
+  if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, caption.c_str(), -1, &place, format);
+}
+
+// Paints the frame and the caption; the background is WM_ERASEBKGND's part. The context may belong
+// to somebody else (WM_PRINTCLIENT), so it is given back as it came.
+void PaintGroupBox(GroupBox& box, HDC dc) {
+  HWND hwnd = box.Handle();
+  const Form& form = box.OwnerForm();
+  const std::wstring caption = Wide(box.Text());
+  RECT client;
+  GetClientRect(hwnd, &client);
+
+  const int saved = SaveDC(dc);
+  if (HFONT font = FontOf(hwnd)) SelectObject(dc, font);
+  // Selects the caption's colours; the returned brush is not needed here.
+  box.ColorFor(dc, WM_CTLCOLORSTATIC);
+  const FrameLayout layout = LayOutFrame(dc, client, caption, form);
+  // From the form's colours, not the caption's own, so that a coloured caption leaves the frame
+  // neutral.
+  DrawFrameLines(dc, layout,
+                 HighContrastOn() ? form.TextColor() : Blend(form.TextColor(), form.Color(), kFrameStrength));
+  if (!IsRectEmpty(&layout.caption)) DrawCaption(dc, box, hwnd, caption, layout.caption);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 GroupBox::GroupBox(Container& parent, const Bounds& bounds, const std::string& caption)
     : Control(parent, L"BUTTON", WS_VISIBLE | BS_GROUPBOX, WS_EX_CONTROLPARENT, bounds, caption) {}
 
+// Make has already set the font and the text by now, so the first painting through SubclassProc
+// finds both.
 void GroupBox::Setup() {
   comctl::SetWindowSubclass(Window(), &GroupBox::SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -275,7 +408,8 @@
   if (Made()) comctl::RemoveWindowSubclass(Window(), &GroupBox::SubclassProc, 1);
 }
 
-// The group box's own class ignores what its children report; hand it to the form.
+// The group box's own class ignores what its children report; hand it to the form. With visual
+// styles it also ignores the text colour it is given, so the box is painted here instead.
 LRESULT CALLBACK GroupBox::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<GroupBox*>(data);
   switch (msg) {
@@ -294,15 +428,38 @@
       FillRect(reinterpret_cast<HDC>(wp), &rc, self->form_.BackgroundBrush());
       return 1;
     }
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      if (HDC dc = BeginPaint(hwnd, &paint)) {
+        PaintGroupBox(*self, dc);
+        EndPaint(hwnd, &paint);
+      }
+      return 0;
+    }
+    // Themed children ask for their parent's picture this way, as do screen captures.
+    case WM_PRINTCLIENT:
+      PaintGroupBox(*self, reinterpret_cast<HDC>(wp));
+      return 0;
+    // The button class may draw its own caption at once on these, outside WM_PAINT. It does its
+    // work first, and the box is then painted again over whatever it drew.
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+      LRESULT result = comctl::DefSubclassProc(hwnd, msg, wp, lp);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return result;
+    }
     default:
       break;
   }
   return comctl::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// PaintGroupBox takes the caption's colours from here too.
 HBRUSH GroupBox::ColorFor(HDC dc, UINT msg) {
   (void)msg;
-  ::SetTextColor(dc, form_.TextColor());
+  ::SetTextColor(dc, TextColorOn(form_, textColor_));
   SetBkColor(dc, form_.Color());
   return form_.BackgroundBrush();
 }
